The carousel window tests check the rotation only at sample points. Just before a switch they merely ask that the window is not yet on the next entry, and most tests never look at the camera shown after a timed switch. A wrong entry or a miscounted second in between can therefore pass. Timed rotation should be verified second by second, including after start all, after returning to the real-time tab and for dwells below one second. Also cover one- and two-second dwells, unequal dwells after previous and next, and a record whose dwell or list changes while the carousel runs.

The first test of the rotation holds a small walker of its own: a local `Switch` table and a loop that ticks to one second before each switch, checks, ticks once more and checks again. That loop is the best description of the schedule in these tests, but it can only be used where it stands. Two of the other places I want to strengthen count ticks by hand and look at `currentIndex()` alone.

The walker also has a gap. One second before a switch it asks `EXPECT_NE(s.entry, wnd->currentIndex())`, which only says that the coming entry is not there yet. For the row at second 30 the coming entry is 2. At second 29 the right index is 1, but an index of 0 satisfies the check just as well. The seconds before that one are ticked through without any look at the window.

The same holds for the count of seconds. `elapsedSeconds()` is compared with 0 at a switch and is not read between switches in that loop. If it counted wrongly and the switch still came on time, the test would not notice, although that count is what a dwell is measured against.

The test with dwells of 0, -7 and 10 is weaker still. After nine ticks it expects index 0, after one more index 1, and after ten more index 2. It does not ask there which camera the tile was given, so an index that moves while the tile stays on ch-1 would pass those lines. The check after returning to the real-time tab has the same shape: nine ticks, index 1, one tick, index 2.

I therefore move the walker into the fixture as `followTurns()`, with the row type `Turn` beside the helper type `Entry`. It takes the window and a list of turns, each with its second, entry, channel and stream. Before a turn it requires, after each tick, that the index is still the current entry and that the elapsed seconds are exactly those since that entry began. At the turn it keeps all the checks the old loop made: index, zero seconds, channel, stream type and a playing tile.

For the row at second 30 the difference is easy to see. Entry 1 begins at second 10, so at second 29 the new check wants index 1 and 29 - 10 = 19 elapsed seconds. An index of 0 fails there, where the present lines let it pass. At second 30 both versions want entry 2, 0 seconds, ch-3 and stream 0.

A walk does not always begin with a fresh entry. I set `begun` to minus the elapsed seconds at the time of the call, so that seconds already shown count towards the first dwell. With 3 seconds shown and a dwell of 5, the turn is due at second 2 of the walk, and at second 1 the window must report 1 - (-3) = 4. Where a dwell has to start anew, the test checks for 0 elapsed seconds itself before the walk, because the helper would otherwise accept leftover seconds as legitimate.

The checks between turns are `ASSERT_EQ`, since one early switch would otherwise produce a failure for every remaining second. An assertion in a helper leaves only the helper, so the calling test runs on. That is acceptable here because the failure is already recorded. In the test that replaces the record with a shorter list I keep the separate `ASSERT_EQ(2, wnd->currentIndex())` after the walk, as what follows depends on that index.

An alternative would be to derive the turns from `carouselItems()` and their `ShowTime`. That would save writing the tables, but the test would then compute its expectation from the same data and by the same rule as the window, including the rule for dwells below 1. Literal running sums keep the expectation independent, and a reader can check them by hand.

With the walker shared, the missing cases become short. The header says that a dwell below 1 second counts as the default of 10, so 1 is the smallest dwell taken as it stands, and the schedules here use no positive dwell under 10. Dwells of 1, 2 and 1 give turns at seconds 1, 3 and 4, and the second round begins with a turn at second 5. If 1 were treated like 0, the walk would still show ch-1 at second 1 and fail at once.

Previous and next deserve unequal dwells, because with equal ones it makes no difference whose dwell is used after the button. With 10, 20 and 30 seconds, a press of next after 4 seconds must leave entry 1 showing for its full 20. Pressing previous 6 seconds into entry 2 goes back to entry 1 for another 20 seconds, and entry 2 then keeps its 30, so the wrap to entry 0 comes at second 50.

The start-all test ends its running case with 0 elapsed seconds and a second connect. I let the walk go on from there for a full round: ch-1 at second 10 and ch-2 again at second 20. That shows that the rotation really continues from the replayed entry. The return to the real-time tab gets a second turn too, so the wrap to ch-1 is covered, and its first turn still proves that the 3 old seconds are gone.

The last case concerns a record edited while the carousel runs. `LoopPlayWnd` points at the record's array and reads the entries again before it uses them, so a dwell lowered from 10 to 5 after 3 seconds should end the entry 2 seconds later. Replacing the array by one with three entries should then send the window from entry 1 to entry 2 instead of wrapping to 0. The current index lies inside the longer list, so I expect neither a jump nor a restart of its dwell. The record owns its array, so the test deletes the old one and releases the new one into it.

All of this stays inside the test file, and the ticks still go through `tick()`, which waits for the tile's connect before each step. The walk waits for a playing tile at each turn, as the old loop did. This matters most with one-second dwells, where the next step follows immediately. The additional walks add a limited number of connects to the test plug-ins, which I consider a fair price for checking the schedule at each second.

@@ -33,6 +33,15 @@
 struct Entry {
     const char* channel;
     int seconds;
+    int stream;
+};
+
+// A switch of the rotation as followTurns() expects it: the second, counted from that call, and
+// the entry that begins there.
+struct Turn {
+    int atSecond;
+    int entry;
+    const char* channel;
     int stream;
 };
 
@@ -185,6 +194,35 @@
         return qd::readText(wnd->tile()->channelParam().guid);
     }
 
+    // Follows the rotation second by second. Between two turns the entry has to stay and its
+    // seconds have to count up by one; at a turn the next entry begins at 0 seconds with its own
+    // channel and stream, and its picture comes. Seconds the current entry has already shown
+    // count towards its dwell, so a test that expects a fresh dwell checks for 0 beforehand.
+    static void followTurns(LoopPlayWnd* wnd, const std::vector<Turn>& turns)
+    {
+        int entry = wnd->currentIndex();
+        int begun = -wnd->elapsedSeconds();
+        int second = 0;
+        for (const Turn& turn : turns) {
+            while (second < turn.atSecond - 1) {
+                tick(wnd);
+                ++second;
+                // Ends the walk at the first wrong second, not the calling test.
+                ASSERT_EQ(entry, wnd->currentIndex()) << "between turns at " << second;
+                ASSERT_EQ(second - begun, wnd->elapsedSeconds()) << "between turns at " << second;
+            }
+            tick(wnd);
+            ++second;
+            EXPECT_EQ(turn.entry, wnd->currentIndex()) << "at " << second;
+            EXPECT_EQ(0, wnd->elapsedSeconds()) << "at " << second;
+            EXPECT_EQ(turn.channel, playing(wnd)) << "at " << second;
+            EXPECT_EQ(turn.stream, wnd->tile()->channelParam().streamType) << "at " << second;
+            EXPECT_TRUE(waitFor([&] { return wnd->tile()->isPlaying(); })) << "at " << second;
+            entry = turn.entry;
+            begun = second;
+        }
+    }
+
     // The dialog's answer: the list cleared, the channels picked from its
     // camera tree with its default time, then OK (or Cancel).
     void answerDialog(const std::vector<std::string>& channels, int seconds, bool accept = true)
@@ -242,32 +280,19 @@
     EXPECT_EQ("ch-1", playing(wnd));
     EXPECT_EQ(VideoWnd::CarouselTile, wnd->tile()->videoWndType());
 
-    struct Switch {
-        int atSecond;
-        int entry;
-        const char* channel;
-        int stream;
-    };
     // The switch times are running sums of the dwells: 10, 10 + 20 = 30, 30 + 30 = 60 where the
     // rotation wraps to entry 0, and 60 + 10 = 70 in the second round.
-    const Switch switches[] = {{10, 1, "ch-2", 1}, {30, 2, "ch-3", 0}, {60, 0, "ch-1", 0}, {70, 1, "ch-2", 1}};
-    int second = 0;
-    for (const Switch& s : switches) {
-        // Stops one second short of the switch. For the first row it ticks 9 times, the check sees
-        // entry 0 still showing, and the tenth tick has to move to entry 1.
-        while (second < s.atSecond - 1) {
-            tick(wnd);
-            ++second;
-        }
-        EXPECT_NE(s.entry, wnd->currentIndex()) << "one second early at " << second;
-        tick(wnd);
-        ++second;
-        EXPECT_EQ(s.entry, wnd->currentIndex()) << "at " << second;
-        EXPECT_EQ(0, wnd->elapsedSeconds());
-        EXPECT_EQ(s.channel, playing(wnd)) << "at " << second;
-        EXPECT_EQ(s.stream, wnd->tile()->channelParam().streamType) << "at " << second;
-        EXPECT_TRUE(waitFor([&] { return wnd->tile()->isPlaying(); })) << "at " << second;
-    }
+    followTurns(wnd, {{10, 1, "ch-2", 1}, {30, 2, "ch-3", 0}, {60, 0, "ch-1", 0}, {70, 1, "ch-2", 1}});
+}
+
+TEST_F(LoopPlayWndTest, DwellsOfOneAndTwoSecondsAreTakenAsTheyStand)
+{
+    // 1 is the smallest dwell that is not replaced by the default of 10, so the very first step
+    // already has to switch.
+    CTreeNodeInfo* item = carouselItemNode({{"ch-1", 1, 0}, {"ch-2", 2, 1}, {"ch-3", 1, 0}});
+    LoopPlayWnd* wnd = window(item, item);
+    ASSERT_EQ(0, wnd->currentIndex());
+    followTurns(wnd, {{1, 1, "ch-2", 1}, {3, 2, "ch-3", 0}, {4, 0, "ch-1", 0}, {5, 1, "ch-2", 1}});
 }
 
 TEST_F(LoopPlayWndTest, ASlowConnectHoldsTheStepAndAStopDuringItKeepsTheWindowUntilItEnds)
@@ -387,6 +412,24 @@
     EXPECT_EQ(2, wnd->currentIndex());
 }
 
+TEST_F(LoopPlayWndTest, AnEntryReachedByAButtonIsShownForItsOwnWholeDwell)
+{
+    // Unequal dwells: the dwell of the entry left behind would switch at another second.
+    CTreeNodeInfo* item = carouselItemNode({{"ch-1", 10, 0}, {"ch-2", 20, 0}, {"ch-3", 30, 0}});
+    LoopPlayWnd* wnd = window(item, item);
+    tick(wnd, 4);
+    wnd->onToolBarBtnClicked(LoopPlayWndMenu::NextBtn);
+    ASSERT_EQ(1, wnd->currentIndex());
+    ASSERT_EQ(0, wnd->elapsedSeconds());
+    followTurns(wnd, {{20, 2, "ch-3", 0}});
+
+    tick(wnd, 6);
+    wnd->onToolBarBtnClicked(LoopPlayWndMenu::PreviousBtn);
+    ASSERT_EQ(1, wnd->currentIndex());
+    ASSERT_EQ(0, wnd->elapsedSeconds());
+    followTurns(wnd, {{20, 2, "ch-3", 0}, {50, 0, "ch-1", 0}});
+}
+
 TEST_F(LoopPlayWndTest, StopAllPausesAndStopsTheTileStartAllPlaysTheCurrentEntryAgain)
 {
     CTreeNodeInfo* item = carouselItemNode({{"ch-1", 10, 0}, {"ch-2", 10, 0}});
@@ -433,6 +476,8 @@
     EXPECT_EQ(0, wnd->elapsedSeconds());
     EXPECT_EQ(1, wnd->currentIndex());
     EXPECT_TRUE(waitFor([&] { return connects->load() == 2; }));
+    // The rotation goes on from the replayed entry, which gets its whole dwell.
+    followTurns(wnd, {{10, 0, "ch-1", 0}, {20, 1, "ch-2", 0}});
 
     // Other commands and notifications go to the tile; nothing outside the
     // real-time tab.
@@ -479,10 +524,7 @@
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     // If the 3 old seconds had survived the tab change, the switch would come after 7 ticks; it
     // has to take 10.
-    tick(wnd, 9);
-    EXPECT_EQ(1, wnd->currentIndex()) << "its dwell counted anew";
-    tick(wnd);
-    EXPECT_EQ(2, wnd->currentIndex());
+    followTurns(wnd, {{10, 2, "ch-3", 0}, {20, 0, "ch-1", 0}});
 
     wnd->setState(YQ::SettingState);
     EXPECT_EQ("Carousel is only valid in real mode", wnd->infoLabel()->text());
@@ -542,12 +584,8 @@
     // and the rotation would change camera on every step.
     CTreeNodeInfo* item = carouselItemNode({{"ch-1", 0, 0}, {"ch-2", -7, 0}, {"ch-3", 10, 0}});
     LoopPlayWnd* wnd = window(item, item);
-    tick(wnd, 9);
-    EXPECT_EQ(0, wnd->currentIndex());
-    tick(wnd);
-    EXPECT_EQ(1, wnd->currentIndex()) << "a dwell of 0 counts as 10";
-    tick(wnd, 10);
-    ASSERT_EQ(2, wnd->currentIndex()) << "a dwell of -7 counts as 10";
+    followTurns(wnd, {{10, 1, "ch-2", 0}, {20, 2, "ch-3", 0}});
+    ASSERT_EQ(2, wnd->currentIndex()) << "dwells of 0 and -7 count as 10";
 
     // The record now holds one entry: the index beyond it goes to entry 0
     // at the next step, which plays it.
@@ -583,6 +621,27 @@
     EXPECT_EQ(0, empty->currentIndex());
     tick(empty);
     EXPECT_EQ(1, empty->currentIndex());
+}
+
+TEST_F(LoopPlayWndTest, ADwellEditedAndAnEntryAddedInTheRecordCountFromTheNextStep)
+{
+    CTreeNodeInfo* item = carouselItemNode({{"ch-1", 10, 0}, {"ch-2", 10, 0}});
+    LoopPlayWnd* wnd = window(item, item);
+    tick(wnd, 3);
+    ASSERT_EQ(3, wnd->elapsedSeconds());
+    // The 3 seconds already shown count towards the new dwell of 5: two more are left.
+    QD_VIEW_ITEM_RECORD* record = item->GetViewItem();
+    record->carouselItems[0].ShowTime = 5;
+    followTurns(wnd, {{2, 1, "ch-2", 0}});
+    ASSERT_EQ(1, wnd->currentIndex());
+
+    // A longer list: the current entry stays, and the rotation goes on to the added one instead
+    // of wrapping. The record owns its array, so the old one is freed here.
+    delete[] record->carouselItems;
+    record->carouselItems = entries({{"ch-1", 5, 0}, {"ch-2", 10, 0}, {"ch-3", 20, 0}}).release();
+    record->carouselCount = 3;
+    followTurns(wnd, {{10, 2, "ch-3", 0}, {30, 0, "ch-1", 0}, {35, 1, "ch-2", 0}});
+    EXPECT_EQ(3, wnd->itemCount());
 }
 
 TEST_F(LoopPlayWndTest, ADroppedCarouselNodeKeepsTheDialogsEntriesOutsideViewEditing)
